In the shooting range map, several props stand inside one another. Three of the ceiling baffles cut through the strip lights, and the sloped steel backstop, which belongs behind the wooden baffles, stands partly in front of them and runs through them. The side walls and ceiling stop short of the rubber wall, which leaves a slit open to the sky. Each target carrier's hanger also rises through the point where a target rests, and its bar sticks up above that point. Clear these overlaps and close the slit, because the target spots are what players look at most. The anchors must stay where they are.

All of these faults come from positions written as separate numbers that were never checked against each other. The strip lights and ceiling baffles follow two unrelated spacings, the far end is three parts placed around `kBackWall` by eye, and the carrier is centred on its anchor instead of built around it. I treat them as one problem: parts of the range occupy space that belongs to something else.

Under the present loops, lamps are centred at z = 2, 6, 10 and so on every 4 m, each 2.6 m long, while baffles stand at z = 6, 12, 18, 24 and 30. The lamp at z = 6 covers 4.7 to 7.3, and the baffle at z = 6 passes straight through its middle, since the tilted baffle reaches up to the ceiling, where the lamp is fixed. The same happens at 18 and 30, in all three lanes. The baffles at 12 and 24 fall into gaps between lamps only because the two spacings happen to allow it.

I could move the baffles into the lamp gaps instead, but the carrier tracks argue against that. A track is 6 m long and sits 0.3 m below the ceiling, and the baffles are the only parts it meets up there. With baffles 6 m apart, a 6 m track always reaches one, so the baffle can plausibly hold it. I therefore keep the baffles and fit the lamps between them: one spacing constant, lamps centred half a spacing in, each 1.4 m shorter than the spacing. That gives lamps at 3, 9, 15, 21 and 27, each 4.6 m long. The first covers 0.7 to 5.3, and the baffle at 6 begins at about 5.81. The lit strip still starts at 0.7, and the total lamp length per lane goes from 20.8 m to 23 m. I also tie the track length to the same constant, so that relation survives a later change of spacing.

At the far end the comment describes a backstop behind wooden baffles, but the numbers say otherwise. The steel sheet is centred at `kBackWall - 0.4f`, which is 31.6. Tilted by 35 degrees, its 2.6 m height spreads it from about 30.81 to 32.39 in z. The boards are centred at 32 and, turned by 35 degrees, cover about 31.66 to 32.34. So the upper part of the sheet stands in front of the boards and the rest cuts through them. Both also reach slightly into the rubber wall, whose front face is at 32.3.

Moving the boards forward past the steel would need a position near 30.4. That is almost at the edge of the 5 to 30 m stretch kept clear for targets, and it would push the boards into the ceiling baffle at 30. Moving the steel and the rubber back instead leaves the target area alone. With the sheet centred at `kBackWall + 1.25f`, it covers about 32.46 to 34.04, clear of the boards in front and of a rubber wall whose front face is at 34.1.

The walls and ceiling need to follow. Today they run from z = -2 to 32, while the rubber starts at 32.3, so there is a 0.3 m slit across the top and down both sides. I name the two ends of the hall and derive both the length and the centre from them, so the long parts run from -2 to 34.1 and meet the rubber's front face. The sky comment, which allows for sky past the far end, also has to change. The dim sky colours stay, as a safeguard at seams.

For the carriers, the contract matters: a theme's `targetAnchors` are the tops of the carriers, where level layouts put targets. Take an anchor at y = 1.3 and z = 8. The present bar is centred on it and 0.05 thick, so its top is at 1.325 and a target's base sinks 0.025 into it. The hanger runs from 1.3 up to 3.3 at z = 8, straight through the target.

With the new lines the bar is centred at 1.275, so its top is exactly 1.3. The hanger stands at z = 8.25, from 1.275 up to the track at 3.3, and a short arm joins it to the bar. From the stand the hanger is then behind the target. I considered two hangers at the ends of the bar, but they would flank the target and get in the way if a layout sets targets side by side. The 0.25 m setback probably clears a bottle easily, but it should be checked against the widest target.

The anchors, the ground colour returned at the end and the signature of `BuildRangeProps` stay the same, so callers need no change. The one outside dependency is the ground, which the shared builder makes. It probably reaches well past 34.5, where the rubber wall now ends, but that is worth confirming.

If I add a check, it should work from the extents of the parts rather than from a picture. No lamp should share a z range with a baffle, and the steel should lie wholly between the boards and the rubber. The walls should end where the rubber begins. For every anchor the bar's top should equal the anchor's y, with no steel above that height at the anchor's own z until the track.

@@ -9,13 +9,22 @@
 
 constexpr float kHalfWidth = 7.0f;
 constexpr float kCeiling = 3.6f;
+// The wooden baffles of the back wall stand here; the backstop fills the space between them and the hall's end.
 constexpr float kBackWall = 32.0f;
+// Where the hall starts behind the shooter, and the face of the rubber wall that closes it.
+constexpr float kHallStart = -2.0f;
+constexpr float kHallEnd = kBackWall + 2.1f;
+// Ceiling baffles stand this far apart; the strip lights fit between them.
+constexpr float kBaffleSpacing = 6.0f;
+// The carrier's bar is this thick, and its hanger stands this far behind the target.
+constexpr float kCarrierBar = 0.05f;
+constexpr float kHangerSetback = 0.25f;
 
 }  // namespace
 
 MapTheme RangeTheme() {
     MapTheme theme;
-    // Indoors the sky only shows past the far end if at all: keep it the colour of a dim hall.
+    // The hall is closed all round, so the sky is only a safeguard at the seams: keep it the colour of a dim hall.
     theme.sky = {Color::FromBytes(40, 42, 46), Color::FromBytes(62, 64, 68), Color::FromBytes(40, 40, 42)};
     theme.sunColor = Color::FromBytes(230, 238, 255);
     theme.sunIntensity = 0.75f;
@@ -39,11 +48,13 @@
     const int stripe = kit.Look(Color::FromBytes(230, 190, 30));
     const int rubber = kit.Look(Color::FromBytes(36, 34, 32));
 
-    const float length = kBackWall + 2.0f;
-    kit.Box(wall, {0.3f, kCeiling, length}, {-kHalfWidth, kCeiling * 0.5f, length * 0.5f - 2.0f});
-    kit.Box(wall, {0.3f, kCeiling, length}, {kHalfWidth, kCeiling * 0.5f, length * 0.5f - 2.0f});
-    kit.Box(ceiling, {kHalfWidth * 2.0f, 0.2f, length}, {0.0f, kCeiling + 0.1f, length * 0.5f - 2.0f});
-    kit.Box(wall, {kHalfWidth * 2.0f, kCeiling, 0.3f}, {0.0f, kCeiling * 0.5f, -2.0f});
+    // The side walls and the ceiling reach the rubber wall, so no slit is left at the far end.
+    const float length = kHallEnd - kHallStart;
+    const float middle = (kHallStart + kHallEnd) * 0.5f;
+    kit.Box(wall, {0.3f, kCeiling, length}, {-kHalfWidth, kCeiling * 0.5f, middle});
+    kit.Box(wall, {0.3f, kCeiling, length}, {kHalfWidth, kCeiling * 0.5f, middle});
+    kit.Box(ceiling, {kHalfWidth * 2.0f, 0.2f, length}, {0.0f, kCeiling + 0.1f, middle});
+    kit.Box(wall, {kHalfWidth * 2.0f, kCeiling, 0.3f}, {0.0f, kCeiling * 0.5f, kHallStart});
 
     // Sound-deadening panels along the side walls, in two tones so distance reads at a glance.
     const int panel = kit.Look(Color::FromBytes(96, 102, 112));
@@ -53,19 +64,22 @@
         }
     }
 
-    // Strip lights down each lane, and ceiling baffles that stop a stray shot leaving the range.
+    // Strip lights down each lane, and ceiling baffles that stop a stray shot leaving the range. Each light is
+    // centred between two baffles and ends short of both.
+    const float lampLength = kBaffleSpacing - 1.4f;
     for (const float x : {-3.5f, 0.0f, 3.5f}) {
-        for (float z = 2.0f; z < kBackWall; z += 4.0f) {
-            kit.Box(lamp, {0.25f, 0.06f, 2.6f}, {x, kCeiling - 0.03f, z});
+        for (float z = kBaffleSpacing * 0.5f; z < kBackWall; z += kBaffleSpacing) {
+            kit.Box(lamp, {0.25f, 0.06f, lampLength}, {x, kCeiling - 0.03f, z});
         }
     }
-    for (float z = 6.0f; z < kBackWall; z += 6.0f) {
+    for (float z = kBaffleSpacing; z < kBackWall; z += kBaffleSpacing) {
         kit.Box(baffle, {kHalfWidth * 2.0f, 0.5f, 0.15f}, {0.0f, kCeiling - 0.25f, z}, {-30.0f, 0.0f, 0.0f});
     }
 
-    // The back wall: a sloped steel backstop behind wooden baffles.
-    kit.Box(rubber, {kHalfWidth * 2.0f, kCeiling, 0.4f}, {0.0f, kCeiling * 0.5f, kBackWall + 0.5f});
-    kit.Box(steel, {kHalfWidth * 2.0f, 2.6f, 0.1f}, {0.0f, 1.1f, kBackWall - 0.4f}, {-35.0f, 0.0f, 0.0f});
+    // The back wall: a sloped steel backstop behind wooden baffles, and rubber behind both. Tilted, the steel takes
+    // up about 0.8 m either side of its centre, which keeps it clear of the baffles and of the rubber.
+    kit.Box(rubber, {kHalfWidth * 2.0f, kCeiling, 0.4f}, {0.0f, kCeiling * 0.5f, kHallEnd + 0.2f});
+    kit.Box(steel, {kHalfWidth * 2.0f, 2.6f, 0.1f}, {0.0f, 1.1f, kBackWall + 1.25f}, {-35.0f, 0.0f, 0.0f});
     for (float x = -6.0f; x <= 6.0f; x += 1.5f) {
         kit.Box(baffle, {1.0f, kCeiling, 0.12f}, {x, kCeiling * 0.5f, kBackWall}, {0.0f, 35.0f, 0.0f});
     }
@@ -77,12 +91,17 @@
     }
     kit.Box(stripe, {kHalfWidth * 2.0f, 0.01f, 0.12f}, {0.0f, 0.005f, 1.3f});
 
-    // Target carriers hang from an overhead track in each lane.
+    // Target carriers hang from an overhead track in each lane. A track is as long as the ceiling baffles are apart,
+    // so it always meets one that can hold it. The target rests on the anchor: the top of the bar is level with that
+    // point, and the hanger rises behind it, joined to the bar by an arm.
+    const float trackY = kCeiling - 0.3f;
     for (const Vector3& anchor : theme.targetAnchors) {
-        kit.Box(steel, {0.08f, 0.04f, 6.0f}, {anchor.x, kCeiling - 0.3f, anchor.z});
-        kit.Box(steel, {0.04f, kCeiling - 0.3f - anchor.y, 0.04f},
-                {anchor.x, (kCeiling - 0.3f + anchor.y) * 0.5f, anchor.z});
-        kit.Box(steel, {0.7f, 0.05f, 0.05f}, {anchor.x, anchor.y, anchor.z});
+        const float barY = anchor.y - kCarrierBar * 0.5f;
+        kit.Box(steel, {0.08f, 0.04f, kBaffleSpacing}, {anchor.x, trackY, anchor.z});
+        kit.Box(steel, {0.04f, trackY - barY, 0.04f},
+                {anchor.x, (trackY + barY) * 0.5f, anchor.z + kHangerSetback});
+        kit.Box(steel, {0.04f, 0.04f, kHangerSetback}, {anchor.x, barY, anchor.z + kHangerSetback * 0.5f});
+        kit.Box(steel, {0.7f, kCarrierBar, kCarrierBar}, {anchor.x, barY, anchor.z});
     }
     return Color::FromBytes(122, 122, 118);
 }
